When a download cannot be reserved or given its final name on Linux, the error text often points at the wrong thing. A vanished temporary file is reported as a problem with the target name. A file system that supports neither the non-replacing rename nor hard links is reported as a bare permission error. A temporary name the file system rejects is blamed on the folder, and running out of numbered names does not say which were tried. The messages should identify the real cause in these four cases, so users can act on them. Other messages and results should stay as they are.

The functions here return errors as text, and that text is the only thing a caller learns about a failure. `system_error` joins a phrase, one path and the `strerror` text of one code. That works when one system call acts on one path, but placing the download involves two paths and up to two system calls. In those cases the message can be accurate about the code and still send the user to the wrong place.

The clearest case is `ENOENT` from `renameat2`. The present code always reports it with `to`. Suppose a cleanup tool deletes `/home/u/dl/report.pdf.Ab12Cd.part` just before the move. The result today is "cannot rename the download to /home/u/dl/report.pdf: No such file or directory". That reads as if the target ought to exist already, or as if the folder were gone. With the new lines, `placing_error` checks `from` with `lstat` when the code is `ENOENT`, and the text becomes "cannot find the temporary file /home/u/dl/report.pdf.Ab12Cd.part: No such file or directory". If the temporary file is still there, the folder is the likely culprit and the old text stays.

I make that check only after the failure, not before the rename. A check beforehand would leave a gap between looking and moving, and it would cost an extra call on each successful download. Afterwards it merely chooses the wording, so a race can at worst pick the less helpful message and never changes whether the move succeeds. I also require `lstat` itself to fail with `ENOENT`, because a permission failure on the path does not prove that the file is gone. If the whole folder has been deleted, the temporary file inside it is missing too, so the message about it is still true.

The second case is the hard link fallback. The code goes on to `link` only after `EINVAL` or `ENOSYS` from the rename, and then it overwrites `code` with the error from `link`. Linux reports `EPERM` for `link` on a file system that has no hard links. On a USB stick behind such a driver, the user reads "cannot give the download the name /media/u/stick/report.pdf: Operation not permitted" and starts looking at permissions. The reason that led to the link in the first place is lost.

I therefore keep the two codes in separate variables, `rename_code` and `link_code`, and report both when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. If the rename gave `EINVAL`, the example ends in "Operation not permitted (hard link); Invalid argument (rename without replacing)". I do not claim outright that the file system lacks hard links, because `EPERM` can also come from other restrictions on linking. Other link failures, such as a full disk, explain themselves and keep their present text, apart from the same check for a missing temporary file. The message is built in steps with `+=`, so that one `strerror` result is copied before the next call is made.

A plain replacing `rename` as a last resort would make such file systems work, but it could overwrite a file that appears in the meantime. The header promises that a final name never replaces an existing file, so that is not an option. Failing with a clear reason is the right behaviour, and this work should stay with the messages.

The third case is the reservation. When `mkostemps` fails, the present code names only `folder`. For a file system with a short name limit, that gives "cannot create a file in /home/u/dl: File name too long", which says nothing about the name that is too long. `ENAMETOOLONG`, `EINVAL` and `EEXIST` usually concern the file name, so for these three the message now reads "cannot create a temporary file for" followed by `folder / name`. I use that path rather than `pattern`, since the contents of `pattern` are not dependable after a failure. A missing or read-only folder still gives the existing text. The code is saved first, because building the joined path allocates memory and could disturb `errno`.

The last case is the message after all attempts fail. It says that every name is taken, yet only a fixed number of names is tried: `most_name_attempts` is 1000 in the header. For `report.pdf` the text now continues with ", from report.pdf to report (999).pdf". Both ends come from `numbered_name`, so they match the names really tried, including the form for double extensions. The existing wording stays as the beginning of the sentence.

The callers in the WebKit and WebView2 engines use the same signatures and still get a `Result`, so nothing has to change there. Success and failure fall exactly where they did, and `EEXIST` from either placing call still means `Placed::NameTaken`. The comment at the top of the file says that failures carry the system's error text, which the exhausted-names message never did, so I correct that sentence as well.

A test can cover the missing temporary file by removing it after reservation and checking that the error names its path. It should also check that a missing target folder, with the temporary file still present, keeps the rename message. A name of 255 bytes pins down the reservation case on a usual file system, because the dot, the six random characters and ".part" add 12 bytes. Filling the 1000 names covers the last message. The double refusal needs a file system without either feature, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Takes a download from an empty reserved file to its final name without overwriting anything. A
  * file is first reserved in the target folder, then renamed to the first free numbered name;
  * another function sets its permissions. The functions share no state: only paths pass between
- * them, and failures carry the system's error text.
+ * them. Failures name the path at fault, and carry the system's error text where a system call
+ * failed.
  */
 #include "downloads/download_file.h"
 
@@ -28,6 +29,27 @@
     return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(code));
 }
 
+// Renaming and linking take two paths but fail with one code. ENOENT is put
+// down to the target, unless the temporary file itself has gone.
+Error placing_error(char const* what, fs::path const& from, fs::path const& to, int code)
+{
+    struct stat status;
+    if (code == ENOENT && ::lstat(from.c_str(), &status) != 0 && errno == ENOENT)
+        return system_error("cannot find the temporary file", from, code);
+    return system_error(what, to, code);
+}
+
+// Gives both reasons when neither way of placing the download is allowed. The
+// link's code alone, usually EPERM, would look like missing permissions.
+Error both_refused_error(fs::path const& to, int rename_code, int link_code)
+{
+    auto error = system_error("cannot give the download the name", to, link_code);
+    error.message += " (hard link); ";
+    error.message += std::strerror(rename_code);
+    error.message += " (rename without replacing)";
+    return error;
+}
+
 enum class Placed { Yes, NameTaken };
 
 // Renames without ever replacing. Some file systems (network and FUSE ones)
@@ -38,18 +60,21 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return Placed::Yes;
     // Saved at once, since later calls may overwrite errno.
-    int code = errno;
-    if (code == EEXIST)
+    int rename_code = errno;
+    if (rename_code == EEXIST)
         return Placed::NameTaken;
     // Only these two codes lead on to the hard link; any other failure ends here.
-    if (code != EINVAL && code != ENOSYS)
-        return system_error("cannot rename the download to", to, code);
+    if (rename_code != EINVAL && rename_code != ENOSYS)
+        return placing_error("cannot rename the download to", from, to, rename_code);
 
     if (::link(from.c_str(), to.c_str()) != 0) {
-        code = errno;
-        if (code == EEXIST)
+        int link_code = errno;
+        if (link_code == EEXIST)
             return Placed::NameTaken;
-        return system_error("cannot give the download the name", to, code);
+        // What file systems without hard links answer.
+        if (link_code == EPERM || link_code == EOPNOTSUPP || link_code == ENOSYS)
+            return both_refused_error(to, rename_code, link_code);
+        return placing_error("cannot give the download the name", from, to, link_code);
     }
     // The download is in place; a temporary name that cannot go is only clutter.
     ::unlink(from.c_str());
@@ -65,8 +90,14 @@
     // NUL: 6 - 1 = 5 for ".part". The file is created exclusively, so its name stays taken after
     // the descriptor is closed.
     int descriptor = ::mkostemps(pattern.data(), static_cast<int>(sizeof temporary_suffix - 1), O_CLOEXEC);
-    if (descriptor < 0)
-        return system_error("cannot create a file in", folder, errno);
+    if (descriptor < 0) {
+        // Saved at once, since building a path below may overwrite errno.
+        int code = errno;
+        // These codes are about the file's name; naming only the folder would mislead.
+        if (code == ENAMETOOLONG || code == EINVAL || code == EEXIST)
+            return system_error("cannot create a temporary file for", folder / name, code);
+        return system_error("cannot create a file in", folder, code);
+    }
     ::close(descriptor);
     return fs::path(pattern);
 }
@@ -83,7 +114,9 @@
         if (placed.value() == Placed::Yes)
             return target;
     }
-    return make_error("every name for " + std::string(name) + " in " + folder.string() + " is taken");
+    // Only a limited number of names was tried, so the message says which.
+    return make_error("every name for " + std::string(name) + " in " + folder.string() + " is taken, from "
+        + numbered_name(name, 0) + " to " + numbered_name(name, most_name_attempts - 1));
 }
 
 Result<void> give_usual_mode(fs::path const& file)
